set_geom2d and set_geom3d lose a point when the list starts with an empty part. A points list whose part 0 is empty and whose part 1 holds the only vertex gives false, although there is a vertex to store. The same happens when the caller names geom_type::point. Both functions should store the first vertex that the list has, in whatever part it lies, and give false only if there is none or the source refuses it. The set_point2d and set_point3d forms that take a list must keep looking at part 0 alone. The mapping from vector types to geometry types should also be written once rather than per dimension.

The fault is in how a points list becomes a single point. With c_vector_points, set_geom2d asks vx_ov_d2_get_vtx_count for the vertices of all parts together. It calls set_multipoint2d for two or more vertices and set_point2d(list) otherwise. That second function looks at part 0 and nothing else. So the decision is made from the whole list, but the vertex is read from one part, and the two views disagree as soon as part 0 is empty.

Take a list with two parts, where part 0 is empty and part 1 holds the vertex {3, 4}, and pass it with c_vector_points. The total count is 1, the comparison with 2 fails, and set_point2d(list) runs. It finds size 0 in part 0 and returns false without calling the handle. The caller sees the same answer as for a refused geometry, and the vertex {3, 4} is silently dropped. In three dimensions the code has the same shape and gives the same result.

The geom_type overloads share the problem, since their point case also calls set_point2d(list) or set_point3d(list). I want to treat them the same way. A caller who hands over a list and says that it is a point should not get a different answer from one who says that it holds points, when the list has exactly one vertex. Fixing only the Tvx_vector_type overloads would leave the two routes disagreeing about the very same list.

The obvious place for a fix would be set_point2d(list) itself, but I don't want to change it. Its header documents it as taking vertex 0 of part 0, and the comment in its body says that an empty part gives false and that further parts are ignored. That is a precise contract which a caller may rely on. The set_geom functions promise less detail: the header says that points make a multipoint from two vertices on, else a point. Finding the lone vertex wherever it lies fits that sentence better than the present behaviour does.

So I need one search with an adjustable reach. A small template, first_vertex, walks the first so many parts of a list and returns a pointer to the first vertex it meets, or null. The set_point functions call it with a reach of 1, which is exactly part 0. The set_geom functions call it with the size of the list, which covers every part. The difference between the two contracts then shows in a single argument.

The list functions carry the dimension in their names, so the template cannot call them directly. Two overloads of part_vertices bridge that gap, one for Tvx_op2d and one for Tvx_ovtx_d3. Each fetches the part, checks its size and returns either the vertex array or null. I keep the explicit size check, as the present code has it, although the header already says that the data pointer is null when there are no vertices. The parameter is a pointer to const, so the static_cast that the two list setters use today to pick the const overload is no longer needed.

A null list still needs to work. The header of the vertex lists says that all functions accept null and that null counts as an empty list. For a null list, vx_ov_d2_get_size therefore gives 0, the loop does not run, and the result is false. With a reach of 1 the part pointer is null, its size is 0 and the search again ends with null. Both outcomes match what the present code returns for those inputs.

The second matter is the duplicated choice. The two Tvx_vector_type overloads hold the same switch, once for each dimension, and each picks a setter that the geom_type overload below it also picks. The rule that two vertices make a multipoint is therefore written twice, and a fix to the point case would have to be repeated in four switches. I prefer to state that rule in one function, flat_type, which maps a vector type and a vertex count to a geom_type. The overloads that take a vector type then only translate and delegate.

For vector types without a matching geometry, flat_type returns geom_type::none. The geom_type overloads have no case for that value, so it reaches their default and gives false without touching the handle. That is the answer that c_vector_none gets today from the default of the vector type switch. Overload resolution is safe here, because geom_type is a scoped enumeration and cannot be taken for a Tvx_vector_type.

One cost comes with this. The vertex count becomes an argument of flat_type, so it is now computed for polygons and polylines too, where the present switch never asks for it. The count is probably a sum over the parts, which is small beside storing the geometry. I could avoid it by passing the list and adding two more overloads for counting, but that adds code for a saving which I don't expect anyone to notice.

With the new code, the list from the first example goes a different way. The count is still 1, so flat_type gives geom_type::point and the geom_type overload takes its point case. The search finds nothing in part 0, then finds {3, 4} in part 1, and set_point2d receives that vertex and passes it to the handle. For comparison, a points list with {1, 2} in part 0 and {5, 6} in part 1 has a count of 2, becomes geom_type::multipoint and goes to set_multipoint2d whole, just as it does now.

An explicit geom_type::point on a list with several vertices deserves a thought, because no count is consulted there. If part 0 has a vertex, that vertex is stored and the rest are ignored, which is today's behaviour. If part 0 is empty and later parts hold two vertices, the answer is false today, and in future the first of the two is stored. I accept that, since the caller asked for a point and the same silent choice already applies when part 0 is filled.

Tests should pin down both dimensions and both ways of naming the type. The central case is an empty part 0 followed by one vertex, which must be stored with its exact coordinates. Beside it belong a list whose parts are all empty, which must give false, and the same leading empty part passed to set_point2d(list) and set_point3d(list), which must still give false. A list of two single-vertex parts should go on making a multipoint. The geometry tests already call set_geom2d with an optional type, so these cases probably fit there easily.

Nothing else has to follow. No declaration changes, because the new helpers are free functions in an unnamed namespace and call only list functions. They name std::size_t, so I include cstddef directly instead of relying on another header to bring it in. The comment at the top should say which functions search the whole list and which stop at part 0, because that distinction is now deliberate and easy to overlook.

@@ -2,11 +2,57 @@
  * Writes geometry into the feature handle from a single vertex or from part lists in 2D or 3D.
  * Each shape setter passes its list straight to the handle. The set_geom overloads choose the
  * setter from the list's own vector type, from a given vector type or from a flat geom_type, and
- * answer false for any type they do not handle.
+ * answer false for any type they do not handle. For a point they take the first vertex of the whole list,
+ * even behind empty parts, while the point setters that take a list look at part 0 alone.
  */
 #include "data/vector/transacted_feature.h"
 
+#include <cstddef>
+
 namespace vx::data {
+namespace {
+// The vertices of one part, null for a part that is empty or past the end.
+Tvx_vtx_d2 const *part_vertices(Tvx_op2d const *list, std::size_t part)
+{
+    auto const *const pv = vx_ov_d2_get_pv_ptr(list, part);
+    return vx_pv_d2_get_size(pv) != 0 ? vx_pv_d2_get_data(pv) : nullptr;
+}
+
+Tvx_vtx_d3 const *part_vertices(Tvx_ovtx_d3 const *list, std::size_t part)
+{
+    auto const *const pv = vx_ov_d3_get_pv_ptr(list, part);
+    return vx_pv_d3_get_size(pv) != 0 ? vx_pv_d3_get_data(pv) : nullptr;
+}
+
+// The first vertex within the first `parts` parts, null if there is none.
+template <class List>
+auto first_vertex(List const *list, std::size_t parts) -> decltype(part_vertices(list, 0))
+{
+    for (std::size_t part = 0; part < parts; ++part) {
+        if (auto const *const vertices = part_vertices(list, part))
+            return vertices;
+    }
+    return nullptr;
+}
+
+// The flat geometry type for a list of the given vector type with so many vertices in all parts
+// together. Points make a multipoint from two vertices on, else a point. A vector type without a
+// geometry gives none, which the set_geom overloads refuse.
+geom_type flat_type(Tvx_vector_type type, std::size_t vertices)
+{
+    switch (type) {
+    case c_vector_polygon:
+        return geom_type::polygon;
+    case c_vector_polyline:
+        return geom_type::polyline;
+    case c_vector_points:
+        return vertices >= 2 ? geom_type::multipoint : geom_type::point;
+    default:
+        return geom_type::none;
+    }
+}
+} // namespace
+
 bool transacted_feature::set_empty()
 {
     return f_handle.set_empty();
@@ -21,8 +67,8 @@
 {
     // Only part 0 is looked at. An empty part gives false without calling the handle, and any
     // further vertices or parts are ignored.
-    auto const *const part = vx_ov_d2_get_pv_ptr(static_cast<Tvx_op2d const *>(list), 0);
-    return vx_pv_d2_get_size(part) != 0 && set_point2d(vx_pv_d2_get_data(part)[0]);
+    auto const *const vertex = first_vertex(list, 1);
+    return vertex && set_point2d(*vertex);
 }
 
 bool transacted_feature::set_point3d(Tvx_vtx_d3 vertex)
@@ -32,8 +78,8 @@
 
 bool transacted_feature::set_point3d(Tvx_ovtx_d3 *list)
 {
-    auto const *const part = vx_ov_d3_get_pv_ptr(static_cast<Tvx_ovtx_d3 const *>(list), 0);
-    return vx_pv_d3_get_size(part) != 0 && set_point3d(vx_pv_d3_get_data(part)[0]);
+    auto const *const vertex = first_vertex(list, 1);
+    return vertex && set_point3d(*vertex);
 }
 
 bool transacted_feature::set_multipoint2d(Tvx_op2d *list)
@@ -80,32 +126,14 @@
 
 bool transacted_feature::set_geom2d(Tvx_op2d *list, Tvx_vector_type type)
 {
-    switch (type) {
-    case c_vector_polygon:
-        return set_polygon2d(list);
-    case c_vector_polyline:
-        return set_polyline2d(list);
-    case c_vector_points:
-        // For points, one vertex gives set_point2d, which takes vertex 0 of part 0. No vertex at
-        // all also goes there and gives false. Two or more vertices give a multipoint.
-        return vx_ov_d2_get_vtx_count(list) >= 2 ? set_multipoint2d(list) : set_point2d(list);
-    default:
-        return false;
-    }
+    // The overload that takes a geom_type picks the setter. Points without any vertex go there as a
+    // point and give false.
+    return set_geom2d(list, flat_type(type, vx_ov_d2_get_vtx_count(list)));
 }
 
 bool transacted_feature::set_geom3d(Tvx_ovtx_d3 *list, Tvx_vector_type type)
 {
-    switch (type) {
-    case c_vector_polygon:
-        return set_polygon3d(list);
-    case c_vector_polyline:
-        return set_polyline3d(list);
-    case c_vector_points:
-        return vx_ov_d3_get_vtx_count(list) >= 2 ? set_multipoint3d(list) : set_point3d(list);
-    default:
-        return false;
-    }
+    return set_geom3d(list, flat_type(type, vx_ov_d3_get_vtx_count(list)));
 }
 
 bool transacted_feature::set_geom2d(Tvx_op2d *list, vx::data::geom_type type)
@@ -113,8 +141,11 @@
     // A geom_type with z, or any type beyond these four, falls to default and gives false without
     // touching the handle.
     switch (type) {
-    case vx::data::geom_type::point:
-        return set_point2d(list);
+    case vx::data::geom_type::point: {
+        // Unlike set_point2d(list), this passes over empty parts.
+        auto const *const vertex = first_vertex(list, vx_ov_d2_get_size(list));
+        return vertex && set_point2d(*vertex);
+    }
     case vx::data::geom_type::polyline:
         return set_polyline2d(list);
     case vx::data::geom_type::polygon:
@@ -129,8 +160,10 @@
 bool transacted_feature::set_geom3d(Tvx_ovtx_d3 *list, vx::data::geom_type type)
 {
     switch (type) {
-    case vx::data::geom_type::point:
-        return set_point3d(list);
+    case vx::data::geom_type::point: {
+        auto const *const vertex = first_vertex(list, vx_ov_d3_get_size(list));
+        return vertex && set_point3d(*vertex);
+    }
     case vx::data::geom_type::polyline:
         return set_polyline3d(list);
     case vx::data::geom_type::polygon:
